Nearly every function here that tells or asks the installed features walks the list with its own loop, and each repeats the rule for when an answer ends the walk. These loops also break if a hook installs another feature, because `push_back` can invalidate them; today only a comment guards against that. We want one walk with one statement of what counts as an answer. A walk should finish safely over the features it started with, even when a hook installs another, which then takes part from the next walk on. Order, answers and stopping points must otherwise stay as they are.

The functions I am about to change all do the same thing: they go through `ed.Features` in the order of installation and call one hook on each feature. Some tell every feature, such as `TellFileOpened` and `TellAfterWrite`. Others ask until one feature has something to say, such as `AskBeforeWrite`, `TitleNoteOf` and `MarkedRangeOf`. Each of them writes out its own range-based for loop, although `FirstOf` already exists for the second group and its comment speaks of just a tag, a line and a number.

The repetition matters because of the warning in `Install`. It says that a hook must not install another feature, since `push_back` can invalidate the loop that called it. That is true of every one of these loops: a range-based for takes its begin and end iterators once, and a reallocation leaves both pointing into freed storage. With a separate loop in each function, the hazard would have to be fixed in each of them, and the next hook added would probably bring it back.

So I want exactly one loop over the list, and that loop should tolerate growth. `FirstOf` is the natural place, because asking until someone answers is the general case. Telling everyone is the same walk with an answer that never says anything. A small `TellEach` can therefore call `FirstOf` with a lambda that runs the hook and returns false, and the file then has no second loop to keep in step.

The loop itself goes by index, up to the number of features read before the first call. Each step reads `ed.Features[i]` afresh, so it finds the current storage even after a reallocation. Fixing the count at the start also settles what happens to a newcomer: it takes no part in the walk during which it was installed, and it is included from the next walk on. Rereading `size()` at every step would be safe too, but a newcomer would then hear of an event in the middle of which it was installed, and a hook that keeps installing features could prolong its own walk.

Here is an example. Suppose the list holds two features A and B, its capacity is also two, and A's `FileOpened` installs C. Under the present loop, `push_back` reallocates, and the step to B goes through an iterator into freed memory, which is undefined behaviour. Under the new loop the count is 2, index 1 is read from the new storage, and B hears of the file. C is not told of this opening, but the `TellPageLoaded` that follows reaches A, B and C.

The other obstacle to sharing `FirstOf` is its test. It uses `if (auto said = ask(*f))`, which works for a char, a bool or an optional, but not for a `std::string` or a `WriteVerdict`. `TitleNoteOf` tests `note.empty()`, and `AskBeforeWrite` compares `What` with `kWrite`. I put this question into a function of its own, `SaysSomething`. A template converts to bool in the general case, and two plain overloads handle the string and the verdict. When both match equally well, overload resolution prefers the non-template function, so neither needs a specialisation.

I considered passing the stopping test to `FirstOf` as a second callable. That would make every caller spell out a rule that follows entirely from the type of the answer, and most callers would repeat the same conversion to bool. With overloads, the rule for each type is stated once next to the walk. An answer of a type that neither converts to bool nor has an overload fails to compile, which is better than a silent wrong guess.

The fallback after the loop stays `return {}`, and it has to mean the same as the separate endings do now. For a `Refusal` or an optional range it is an empty optional, the same as `std::nullopt`. For a bool it is false, for a string it is empty, and for a `WriteVerdict` the default member initialiser makes `What` equal to `kWrite`. An empty feature list therefore still gives what it gives today in each function.

A second example checks the stopping point. If the first feature answers `BeforeWrite` with `kWrite` and the second with `kLookAgain`, the present loop returns the second verdict and a third feature is not called. In the new form `SaysSomething` is false for the first verdict and true for the second, so the same verdict is returned at the same step. The comment there still holds in substance, but "this one" would no longer have a loop variable to refer to, so I reword it to name the feature whose verdict is returned. The comment about earlier acceptances in `AskKeepFrame` remains true, and I keep it.

Constness needs a look, because `FirstOf` takes a `const Editor&` while hooks such as `FileOpened` need a mutable editor and a mutable feature. The list holds `Feature*`, so dereferencing an element of a const vector still gives a `Feature&`. The lambdas capture the caller's own `ed`, which is non-const where the hook requires it. Functions that take a const editor have lambdas with a `const Feature&` parameter, as the const loops do now. No signature changes, so the callers in the page file and screen code compile as before.

`ByteMarkOf` and `BottomRowOf` do not stop at an answer, because marks are combined and the bottom row is filled by all features in turn. Both go through `TellEach` with a lambda that writes to the local `mark` or `row`. Marks of 0x10 and 0x40 still combine to 0x50, and a later feature can still overwrite the text of an earlier one in the row.

I should not promise too much in `Install`. The walk over the feature list becomes safe, but `Install` also calls `ed.Commands.Add`, and the command table keeps its rows in a vector. If a hook runs inside a command, adding rows can probably move the very row whose function is executing. That is a different problem and belongs to the command table, so the comment now says that the walk survives an installation and that a hook running inside a command must still not install anything.

A test should use small fake features. One should install another from `FileOpened` with the list filled to its capacity, and the test should check that the old features are each told once, that the newcomer is not told, and that the newcomer hears of the next page. Further cases should pin that the first non-empty title note wins, that a verdict other than `kWrite` or a refusal stops the walk, and that an empty list gives the default of each answer type. Running the reallocation case under AddressSanitizer would make a return of the old hazard obvious.

@@ -6,17 +6,37 @@
 namespace quor {
 namespace {
 
-// What the first feature that has something to say says: a tag, a line, a number.
+// Whether an answer says something, so that no later feature is asked: a char when it is not 0, a
+// bool when it is true, an optional when it holds something, so a CursorNumber whose Value is 0
+// still wins.
+template <typename Said>
+bool SaysSomething(const Said& said) {
+  return static_cast<bool>(said);
+}
+bool SaysSomething(const std::string& note) { return !note.empty(); }
+bool SaysSomething(const WriteVerdict& verdict) { return verdict.What != WriteVerdict::Kind::kWrite; }
+
+// What the first feature that has something to say says. The one walk over the features.
 template <typename Ask>
 auto FirstOf(const Editor& ed, Ask ask) -> decltype(ask(*ed.Features.front())) {
   // The call on front() in the return type is never evaluated, so an empty list is fine: the loop
-  // is skipped and the result is 0 or an empty optional.
-  for (const Feature* f : ed.Features) {
-    // A char counts as said when it is not 0, an optional when it holds something, so a
-    // CursorNumber whose Value is 0 still wins.
-    if (auto said = ask(*f)) return said;
+  // is skipped and the result is 0, false, kWrite, or an empty text or optional.
+  // By index, up to the count at the start: a hook may install another feature and so move the
+  // list. The newcomer takes part from the next walk on.
+  const size_t count = ed.Features.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (auto said = ask(*ed.Features[i]); SaysSomething(said)) return said;
   }
   return {};
+}
+
+// Calls tell with every feature, in the order installed: a walk in which none has an answer.
+template <typename Tell>
+void TellEach(const Editor& ed, Tell tell) {
+  FirstOf(ed, [&](Feature& f) {
+    tell(f);
+    return false;
+  });
 }
 
 }  // namespace
@@ -24,58 +44,46 @@
 void Install(Editor& ed, Feature& feature) {
   ed.Commands.Add(feature.Commands(), feature.HelpLines());
   // Only the pointer is kept, so the feature must outlive its use through ed. The order here
-  // decides who is asked first, and a hook must not install another feature: push_back can
-  // invalidate the loop that called it.
+  // decides who is asked first. A walk over the list survives a hook that installs another
+  // feature, but a hook that runs inside a command must not: Add can move that command's row.
   ed.Features.push_back(&feature);
 }
 
 void TellFileOpened(Editor& ed, const std::string& name) {
-  for (Feature* f : ed.Features) f->FileOpened(ed, name);
+  TellEach(ed, [&](Feature& f) { f.FileOpened(ed, name); });
 }
 
 void TellPageLoaded(Editor& ed, int64_t page) {
-  for (Feature* f : ed.Features) f->PageLoaded(ed, page);
+  TellEach(ed, [&](Feature& f) { f.PageLoaded(ed, page); });
 }
 
 WriteVerdict AskBeforeWrite(Editor& ed, const FileWrite& write) {
-  for (Feature* f : ed.Features) {
-    // Features after this one do not hear of this pass, while those before it have already
-    // answered kWrite.
-    if (WriteVerdict verdict = f->BeforeWrite(ed, write); verdict.What != WriteVerdict::Kind::kWrite) return verdict;
-  }
-  return {};
+  // Features after the one whose verdict is returned do not hear of this pass, while those before
+  // it have already answered kWrite.
+  return FirstOf(ed, [&](Feature& f) { return f.BeforeWrite(ed, write); });
 }
 
 void TellAfterWrite(Editor& ed, const FileWrite& write, const WriteResult& result) {
-  for (Feature* f : ed.Features) f->AfterWrite(ed, write, result);
+  TellEach(ed, [&](Feature& f) { f.AfterWrite(ed, write, result); });
 }
 
 Refusal AskKeepFrame(Editor& ed, const FileWrite& write, const WriteFrame& frame) {
-  for (Feature* f : ed.Features) {
-    // Features earlier in the list have already accepted this run when a later one refuses it.
-    if (Refusal no = f->KeepFrame(ed, write, frame)) return no;
-  }
-  return std::nullopt;
+  // Features earlier in the list have already accepted this run when a later one refuses it.
+  return FirstOf(ed, [&](Feature& f) { return f.KeepFrame(ed, write, frame); });
 }
 
 Refusal AskFramesDurable(Editor& ed, const FileWrite& write) {
-  for (Feature* f : ed.Features) {
-    if (Refusal no = f->FramesDurable(ed, write)) return no;
-  }
-  return std::nullopt;
+  return FirstOf(ed, [&](Feature& f) { return f.FramesDurable(ed, write); });
 }
 
 bool AnyKeepsFrames(const Editor& ed, const FileWrite& write) {
-  for (const Feature* f : ed.Features) {
-    if (f->KeepsFrames(ed, write)) return true;
-  }
-  return false;
+  return FirstOf(ed, [&](const Feature& f) { return f.KeepsFrames(ed, write); });
 }
 
 uint8_t ByteMarkOf(const Editor& ed, int offset) {
   uint8_t mark = 0;
   // Marks combine instead of competing: 0x10 from one feature and 0x40 from another give 0x50.
-  for (const Feature* f : ed.Features) mark |= f->ByteMark(ed, offset);
+  TellEach(ed, [&](const Feature& f) { mark |= f.ByteMark(ed, offset); });
   return mark;
 }
 
@@ -94,36 +102,27 @@
 BottomRowText BottomRowOf(const Editor& ed) {
   BottomRowText row;
   // All features fill the same row, so a later one can overwrite an earlier one's text.
-  for (const Feature* f : ed.Features) f->BottomRow(ed, row);
+  TellEach(ed, [&](const Feature& f) { f.BottomRow(ed, row); });
   return row;
 }
 
 std::string TitleNoteOf(const Editor& ed) {
-  for (const Feature* f : ed.Features) {
-    if (std::string note = f->TitleNote(ed); !note.empty()) return note;
-  }
-  return {};
+  return FirstOf(ed, [&](const Feature& f) { return f.TitleNote(ed); });
 }
 
 void TellJumping(Editor& ed) {
   // Must run before the cursor moves: page 2 with cursor offset 5 gives 2 * 128 + 5 = 261.
   const int64_t from = ed.State.CurrentPage * PAGE_SIZE + ed.State.CursorOffset;
-  for (Feature* f : ed.Features) f->Jumping(ed, from);
+  TellEach(ed, [&](Feature& f) { f.Jumping(ed, from); });
 }
 
 bool NeedMet(const Editor& ed, NeedSet need) {
-  for (const Feature* f : ed.Features) {
-    // The whole set goes to each feature, so one of them must meet it alone.
-    if (f->Meets(need, ed)) return true;
-  }
-  return false;
+  // The whole set goes to each feature, so one of them must meet it alone.
+  return FirstOf(ed, [&](const Feature& f) { return f.Meets(need, ed); });
 }
 
 std::optional<ByteRange> MarkedRangeOf(const Editor& ed) {
-  for (const Feature* f : ed.Features) {
-    if (std::optional<ByteRange> range = f->MarkedRange(ed)) return range;
-  }
-  return std::nullopt;
+  return FirstOf(ed, [&](const Feature& f) { return f.MarkedRange(ed); });
 }
 
 }  // namespace quor
